The other process that the run record tests fork reports one character, so a failing test cannot say which files the run held. If the code run there throws, the exception unwinds into the forked copy of the test program, which carries on as a second test run. If that code hangs, the test waits forever. The test should learn exactly which texts the other process gave or what it threw, and should stop waiting after a bounded time. The tests should check the actual files, the name of a record a run took, and files replaced before the run looks.

The tests here depend on a second process, because a record is tied to the life of the process it is named for. `OtherProcess` forks, waits for a byte on the `go` pipe, runs `body` and writes the single `char` that `body` returns to the `ready` pipe. Everything the run itself tells the test passes through that one character, and in practice it is 'y' or 'n'.

The narrow result weakens the checks. In the test where a run takes the record handed to it, the child compares `StillHanded()` with the job and the page itself and reduces the answer to 'y' or 'n'. If `Adopt` finds no record, the test sees 'n'. If `Adopt` finds a record that notes only the job, the test sees 'n' again. These are quite different faults, and the failure output does not separate them.

Exceptions are the more serious problem. The child branch calls `body()` with nothing around it, inside the constructor. The `RunRecord` constructor raises `std::filesystem::filesystem_error` when a record cannot be made, so a body can well throw. In that case the exception leaves the constructor in the child and unwinds into the child's copy of the test. GoogleTest normally catches it there, and the child then goes on running tests that belong to the parent. GoogleTest then also destroys the child's copy of the fixture, whose temporary folder is removed with everything in it while the parent still uses it.

The third weakness is waiting. `Told` performs a blocking read on `ready_`. `Adopt` is meant to wait for a hand-over that may not have happened yet, so a fault in that wait would show up as a test program that never finishes. A failed `fork` is not noticed either: the constructor carries on with `pid_` at -1, and a later `Go` writes into a pipe that has no reader.

I therefore let the body return a list of texts, named `Lines`, and let the test do the comparing with its own matchers. An alternative is to keep the character and add more letters for more outcomes, but each test would then need its own code table and the output would still not show the paths. Having the child write its findings to a file is worse, because several tests check the exact contents of the folder.

The message on the pipe is simple. It starts with one mark, `kGave` or `kThrew`. After `kGave`, each text is closed by a zero byte, which is safe because a path cannot contain one. After `kThrew` comes the text of the exception. The child closes its end of the pipe once it has written, so the parent can read to the end of the pipe without a length in front. The parent has already closed its own copy of the write end after the fork, so that close is enough.

An empty list must remain distinct from silence. Two tests only need a living process and have nothing to report, so their bodies return `Lines{}`. The message is then the mark alone and `Told` returns an empty list. If the process dies before it writes, the message has no bytes at all and `Told` raises "the other process told nothing", the same text it uses today.

`MessageOf` catches everything the body throws, including things not derived from `std::exception`, so the child never returns to the test program. After reporting an exception the child still waits on the `end` pipe as it does after a normal body. That keeps `End` and `Kill` meaningful in both cases. In the parent, `Told` raises a `std::runtime_error` carrying the child's text, which makes the test fail with the real cause.

For the wait I use `poll` with the time left until a deadline, computed anew for each read so that a slow trickle of bytes cannot extend it. The limit is 60 seconds. It only has to exceed any legitimate wait inside `Adopt`, which is probably far shorter, and it costs nothing when the child answers. When it expires, `Told` throws and the destructor kills the stuck child as the test unwinds.

Take the body that makes a record in `dir.path() / "missing"` as one example. Under the present lines the child's `body()` throws, nothing is written, and the child continues as a test program. Under the new lines the child writes `!` followed by the text of the `filesystem_error`, `Told` raises "the other process threw: " with that text, and `End` reports that the child then ended by itself with status 0.

The second example is the run that takes the record for `23456.xml` and `12345.htm`. Today the test receives 'y' when both are held and 'n' in any other case. With the new lines it receives the two full paths in order and compares them with `ElementsAre(job, page)`. If the page were missing, the failure output would show a list with only the job in it, and if no record were found, the test would fail with "no record was taken".

`End` now also returns whether the process ended by itself with status 0. The test that expects the record to go with the run relies on the child finishing its work properly, so a crash at that point should not pass unnoticed. `Kill` needs no such result, since the process is meant to die by the signal.

With lists available, two more properties are worth pinning down. A record is documented as renamed for the process that takes it, so a test asks the run for the file name and for `TakenOver`, and expects the name to start with `pw-run-` and the run's process id. The folder must then hold just the page and that one record. A second test replaces the page after it was noted but before the run looks, and expects the run to be handed the job alone. It sets the first page's modification time back by 30 seconds, so that a reused inode cannot make the two files look the same.

The existing checks all stay, and several become stricter. The run that notes its own files now tells what `StillHanded` gives, so the case with `never made.htm` directly shows that a file that was not there is not noted. The last new test covers the throwing body, because the other tests trust the helper to report such a fault. It expects a `std::runtime_error` from `Told`, a clean `End` and an untouched, empty folder.

@@ -1,14 +1,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -22,24 +25,33 @@
 namespace fs = std::filesystem;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::StartsWith;
+
+// What a body run in another process gives the test: any number of texts, none with a zero byte.
+using Lines = std::vector<std::string>;
 
 // A process forked from the test that runs `body` once told to go, tells the test through a pipe what
-// it gave, then waits to be killed or told to end. Killed and collected when it goes. A record the
-// test makes after the fork is not held by the process too, as none is held by a program it starts.
+// it gave or what it threw, then waits to be killed or told to end. Killed and collected when it goes.
+// A record the test makes after the fork is not held by the process too, as none is held by a program
+// it starts.
 class OtherProcess {
 public:
-    explicit OtherProcess(const std::function<char()>& body) {
+    explicit OtherProcess(const std::function<Lines()>& body) {
         int go[2], ready[2], end[2];
         if (::pipe(go) != 0 || ::pipe(ready) != 0 || ::pipe(end) != 0) throw std::runtime_error("no pipe");
         pid_ = ::fork();
+        if (pid_ < 0) throw std::runtime_error("no other process");
         if (pid_ == 0) {
             ::close(go[1]);
             ::close(ready[0]);
             ::close(end[1]);
             char byte = 0;
             if (::read(go[0], &byte, 1) != 1) ::_exit(1);
-            byte = body();
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
+            const std::string message = MessageOf(body);
+            const ssize_t told = ::write(ready[1], message.data(), message.size());
+            if (told != static_cast<ssize_t>(message.size())) ::_exit(1);
+            // The test reads to the end of the pipe.
+            ::close(ready[1]);
             // Ends when told to, or when the test's end of the pipe goes.
             [[maybe_unused]] const ssize_t got = ::read(end[0], &byte, 1);
             ::_exit(0);
@@ -64,18 +76,26 @@
         const char go = 1;
         if (::write(go_, &go, 1) != 1) throw std::runtime_error("the other process is gone");
     }
-    // What the body gave, once it has run.
-    char Told() {
-        char told = 0;
-        if (::read(ready_, &told, 1) != 1) throw std::runtime_error("the other process told nothing");
-        return told;
-    }
-    // Lets the process end as it does after its body, and collects it.
-    void End() {
-        if (pid_ <= 0) return;
+    // What the body gave, once it has run. Raises std::runtime_error with what the body threw, and
+    // when the process died before it told anything or did not tell within kPatience.
+    Lines Told() {
+        const std::string message = ReadToEnd();
+        if (message.empty()) throw std::runtime_error("the other process told nothing");
+        if (message.front() == kThrew) throw std::runtime_error("the other process threw: " + message.substr(1));
+        Lines lines;
+        std::istringstream rest(message.substr(1));
+        for (std::string line; std::getline(rest, line, '\0');) lines.push_back(line);
+        return lines;
+    }
+    // Lets the process end as it does after its body, and collects it. Gives whether it ended by
+    // itself and without a fault.
+    bool End() {
+        if (pid_ <= 0) return false;
         ::close(end_);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool collected = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return collected && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
     void Kill() {
         if (pid_ <= 0) return;
@@ -86,6 +106,44 @@
     }
 
 private:
+    // The first byte of a message: whether the texts the body gave follow, or what it threw.
+    static constexpr char kGave = '=';
+    static constexpr char kThrew = '!';
+    // How long the test waits to be told before it takes the process for stuck.
+    static constexpr std::chrono::seconds kPatience{60};
+
+    // Runs the body and puts what came of it in one message, each text closed by a zero byte. Nothing
+    // the body throws gets out: the forked process would go on as a second run of the tests.
+    static std::string MessageOf(const std::function<Lines()>& body) noexcept {
+        try {
+            std::string message(1, kGave);
+            for (const std::string& line : body()) message += line + '\0';
+            return message;
+        } catch (const std::exception& error) {
+            return kThrew + std::string(error.what());
+        } catch (...) {
+            return kThrew + std::string("something other than a std::exception");
+        }
+    }
+
+    // All the process writes until it closes its end of the pipe or dies.
+    std::string ReadToEnd() {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        std::string message;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd ready{ready_, POLLIN, 0};
+            if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1)
+                throw std::runtime_error("the other process did not tell in time");
+            char bytes[512];
+            const ssize_t got = ::read(ready_, bytes, sizeof(bytes));
+            if (got < 0) throw std::runtime_error("the other process cannot be read");
+            if (got == 0) return message;
+            message.append(bytes, static_cast<std::size_t>(got));
+        }
+    }
+
     pid_t pid_ = -1;
     int go_ = -1;
     int ready_ = -1;
@@ -107,11 +165,10 @@
     const std::string page = Made("12345.htm"), job = Made("23456.xml"), mine = Made("34567.htm");
     OtherProcess run([&] {
         // Held until the process is killed.
-        new RunRecord(dir.path(), {page, job});
-        return 'y';
-    });
-    run.Go();
-    ASSERT_EQ(run.Told(), 'y');
+        return (new RunRecord(dir.path(), {page, job}))->StillHanded();
+    });
+    run.Go();
+    ASSERT_THAT(run.Told(), ElementsAre(page, job));
     const RunRecord record(dir.path(), {mine});
     EXPECT_THAT(RunRecord::TakeLeftovers(dir.path()), IsEmpty());
 
@@ -140,11 +197,10 @@
     // Saved by the add-in a while before the run freed its name.
     fs::last_write_time(page, fs::last_write_time(page) - std::chrono::seconds(30));
     OtherProcess run([&] {
-        new RunRecord(dir.path(), {page, dir.file("never made.htm"), job});
-        return 'y';
-    });
-    run.Go();
-    ASSERT_EQ(run.Told(), 'y');
+        return (new RunRecord(dir.path(), {page, dir.file("never made.htm"), job}))->StillHanded();
+    });
+    run.Go();
+    ASSERT_THAT(run.Told(), ElementsAre(page, job));
     fs::remove(page);
     Made("12345.htm");
 
@@ -157,9 +213,9 @@
 // it lives, however short.
 TEST_F(RunRecordTest, AHandedOverRecordLivesAsLongAsTheProcessItWasHandedTo) {
     const std::string job = Made("23456.xml"), page = Made("12345.htm");
-    OtherProcess run([] { return 'y'; });
-    run.Go();
-    ASSERT_EQ(run.Told(), 'y');
+    OtherProcess run([] { return Lines{}; });
+    run.Go();
+    ASSERT_THAT(run.Told(), IsEmpty());
     {
         RunRecord record(dir.path(), {job, page});
         EXPECT_THAT(RunRecord::TakeLeftovers(dir.path()), IsEmpty());
@@ -180,15 +236,16 @@
     const std::string job = Made("23456.xml"), page = Made("12345.htm"), other = Made("34567.xml");
     OtherProcess run([&] {
         // Held as the run's own until it ends.
-        const auto taken = RunRecord::Adopt(dir.path(), job).release();
-        return taken && taken->StillHanded() == std::vector<std::string>{job, page} ? 'y' : 'n';
+        const auto* taken = RunRecord::Adopt(dir.path(), job).release();
+        if (!taken) throw std::runtime_error("no record was taken");
+        return taken->StillHanded();
     });
     RunRecord others(dir.path(), {other});
     RunRecord record(dir.path(), {job, page});
     // The run may look before the record is handed over: it waits for it.
     run.Go();
     record.HandTo(run.pid());
-    ASSERT_EQ(run.Told(), 'y');
+    ASSERT_THAT(run.Told(), ElementsAre(job, page));
 
     EXPECT_THAT(RunRecord::TakeLeftovers(dir.path()), IsEmpty());
     run.Kill();
@@ -201,13 +258,14 @@
     const std::string page = Made("12345.htm");
     OtherProcess run([&] {
         const auto taken = RunRecord::Adopt(dir.path(), page);
-        return taken ? 'y' : 'n';
+        if (!taken) throw std::runtime_error("no record was taken");
+        return taken->StillHanded();
     });
     RunRecord record(dir.path(), {page});
     record.HandTo(run.pid());
     run.Go();
-    ASSERT_EQ(run.Told(), 'y');
-    run.End();
+    ASSERT_THAT(run.Told(), ElementsAre(page));
+    EXPECT_TRUE(run.End());
     EXPECT_EQ(test::FilesIn(dir.path()), std::set<std::string>{"12345.htm"});
 }
 
@@ -219,11 +277,53 @@
     EXPECT_EQ(test::FilesIn(dir.path()), std::set<std::string>{"12345.htm"});
 }
 
+TEST_F(RunRecordTest, TheRecordARunTookIsNamedForTheRun) {
+    const std::string page = Made("12345.htm");
+    OtherProcess run([&] {
+        const auto* taken = RunRecord::Adopt(dir.path(), page).release();
+        if (!taken) throw std::runtime_error("no record was taken");
+        return Lines{taken->path().filename().string(), taken->TakenOver() ? "taken over" : "made"};
+    });
+    RunRecord record(dir.path(), {page});
+    EXPECT_FALSE(record.TakenOver());
+    record.HandTo(run.pid());
+    run.Go();
+    const Lines told = run.Told();
+    ASSERT_THAT(told, ElementsAre(StartsWith("pw-run-" + std::to_string(run.pid()) + "-"), "taken over"));
+    EXPECT_EQ(test::FilesIn(dir.path()), (std::set<std::string>{"12345.htm", told.front()}));
+}
+
+// The page's name was freed and used again after the add-in noted it and before the run looked.
+TEST_F(RunRecordTest, TheRunIsNotHandedAFileMadeLaterUnderANotedName) {
+    const std::string job = Made("23456.xml"), page = Made("12345.htm");
+    fs::last_write_time(page, fs::last_write_time(page) - std::chrono::seconds(30));
+    OtherProcess run([&] {
+        const auto* taken = RunRecord::Adopt(dir.path(), job).release();
+        if (!taken) throw std::runtime_error("no record was taken");
+        return taken->StillHanded();
+    });
+    RunRecord record(dir.path(), {job, page});
+    fs::remove(page);
+    Made("12345.htm");
+    record.HandTo(run.pid());
+    run.Go();
+    EXPECT_THAT(run.Told(), ElementsAre(job));
+}
+
+// What is thrown in the other process fails the test that waits for it, and stays in that process.
+TEST_F(RunRecordTest, ARunThatCannotMakeItsRecordTellsTheTest) {
+    OtherProcess run([&] { return (new RunRecord(dir.path() / "missing", {"x"}))->StillHanded(); });
+    run.Go();
+    EXPECT_THROW(run.Told(), std::runtime_error);
+    EXPECT_TRUE(run.End());
+    EXPECT_THAT(test::FilesIn(dir.path()), IsEmpty());
+}
+
 TEST_F(RunRecordTest, NoRecordIsTakenThatWasNotHandedToThisProcess) {
     const std::string page = Made("12345.htm");
-    OtherProcess run([] { return 'y'; });
-    run.Go();
-    ASSERT_EQ(run.Told(), 'y');
+    OtherProcess run([] { return Lines{}; });
+    run.Go();
+    ASSERT_THAT(run.Told(), IsEmpty());
     RunRecord record(dir.path(), {page});
     record.HandTo(run.pid());
     EXPECT_EQ(RunRecord::Adopt(dir.path(), page), nullptr);
